The main window always starts maximized, and nothing on the command line can change that. On a large screen, or beside another program, the user has to restore the window by hand after every start.

Please let `losar -w` or `losar --window` start the main window at its normal size. The option should work before or after the file name, and the named file should still open. After a `--` argument it should count as ordinary text. The `--help` text should mention the option. Without it, the program should start maximized as it does now.

The start-up code in `main` creates the windows, takes `Windows::Form1()` and calls `showMaximized()` on it unconditionally. Only then does it read `QApplication::arguments()`, and it uses that list solely to open a file from a zero-delay timer. So no argument can influence how the window first appears: by the time the arguments are read, the window is already shown.

The file side matters as much as the window side. `Windows::openFromArguments` receives the whole list, and by its declared contract the first argument after the program's own name is the file to open. If I only looked for `-w` and left it in the list, `losar -w system.stp` would hand over `-w` in the place where the file name belongs. At best the system would not open, and at worst the user would get a message about a file called `-w`. The option therefore has to be recognised and also taken out of the list before it is passed on.

That leads to a small function in the anonymous namespace that takes the argument list and returns two things: whether the normal size is wanted, and the remaining arguments. I prefer this to changing `openFromArguments` so that it skips options, because that function lives elsewhere and deals with files, while the window state is decided here in `main`. A small struct for the result keeps both answers together, so the list is walked once and the caller gets the cleaned list along with the flag.

I read the option from `QApplication::arguments()` and not from the raw `argv`. Once the `QApplication` exists, Qt has removed the options it handles itself together with their values, so my loop does not have to know about them. `--help` is different, since it is answered before any window and must work without a display. An option about the window has no meaning there, so it can wait for the application object. The call has to move ahead of the show call, which is safe because reading the list does not depend on the window.

For the normal case I call `showNormal()` and not plain `show()`. On some platforms `show()` picks a maximized or full-screen state from the platform's defaults, whereas `showNormal()` states exactly what was asked for. The `activateWindow()` call after it applies to both branches and stays where it is. What the normal size looks like is up to the form, which probably has a sensible size hint, but that is worth checking by eye on a small screen.

Take `losar -w system.stp`. Under the present lines the window is maximized and `openFromArguments` gets the three entries `losar`, `-w` and `system.stp`. Under the new lines the flag is true, `showNormal()` runs, and the list passed on is `losar` and `system.stp`, the same as for a plain `losar system.stp`. With `losar system.stp --window` the outcome is identical, because the loop looks at every position after the program's name and not just the first one.

The other case is `losar -- -w`. The loop meets `--`, stops looking for options and keeps everything from there on, including the `--` itself. The flag stays false, the window is maximized, and all three entries are passed on just as they are today. I keep the `--` in the list deliberately, because `openFromArguments` already receives it now and removing it would change that input. Entry zero is never tested either, so a program started under an odd name is not mistaken for the option. Giving the option twice is harmless, since both occurrences are dropped.

One narrow behaviour does change: a bare `-w` or `--window` before any `--` is no longer passed on as a possible file name. A file really called that can still be given as `./-w`, which I consider an acceptable cost for a conventional short option. The help text needs a line for the option in the same column layout, and the usage line should show `[-w]` before the file, as users expect. The wording stays Czech like the rest of that text.

A test should pin down the two outputs for a handful of lists: the program's name alone, the option before the file, the option after it, and the option behind `--`. Since the function is local to this file, such a check probably has to start the program and look at the main window's state and the opened file. The start without any option deserves its own case, because it must remain maximized with its arguments untouched.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -26,12 +28,13 @@
             return 0;
         }
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            std::fputs("Použití: losar [SOUBOR.stp | SOUBOR.wyn]\n"
+            std::fputs("Použití: losar [-w] [SOUBOR.stp | SOUBOR.wyn]\n"
                        "Systémy sázek na 13 zápasů: tvorba, redukce se zárukou, test s výsledky kola\n"
                        "a tisk na tikety.\n"
                        "\n"
                        "  SOUBOR.stp      při startu otevře systém ze souboru\n"
                        "  SOUBOR.wyn      při startu otevře historii výsledků kol\n"
+                       "  -w, --window    otevře hlavní okno v běžné velikosti, ne maximalizované\n"
                        "  -h, --help      vypíše tuto nápovědu a skončí\n"
                        "  -v, --version   vypíše verzi programu a skončí\n"
                        "\n"
@@ -41,6 +44,34 @@
         }
     }
     return std::nullopt;
+}
+
+// What the command line asks of the start, and the arguments left once that is taken out.
+struct StartUp
+{
+    bool normalWindow = false; // "-w" or "--window": not maximized
+    QStringList arguments;     // the program's name first, as in QApplication::arguments()
+};
+
+// Takes "-w" and "--window" out of `arguments`, wherever they stand before a "--": the first
+// argument passed on names the file to open, so the option must not be left in its place. From
+// "--" on everything is kept as it is.
+StartUp readStartUp(const QStringList &arguments)
+{
+    StartUp startUp;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        if (i > 0 && !optionsEnded) {
+            if (arg == QStringLiteral("-w") || arg == QStringLiteral("--window")) {
+                startUp.normalWindow = true;
+                continue;
+            }
+            optionsEnded = arg == QStringLiteral("--");
+        }
+        startUp.arguments.append(arg);
+    }
+    return startUp;
 }
 
 } // namespace
@@ -61,12 +92,17 @@
 
     Windows::createAll();
     TForm1 *form = Windows::Form1();
-    form->showMaximized();
+    // Qt has taken its own options out of the arguments by now.
+    const StartUp startUp = readStartUp(QApplication::arguments());
+    if (startUp.normalWindow)
+        form->showNormal();
+    else
+        form->showMaximized();
     form->activateWindow();
     // "losar system.stp" or "losar rounds.wyn", as a file manager starts it: the file opens once
     // the window is up, so a damaged one is reported over it; a history opens in the results
     // history window.
-    const QStringList arguments = QApplication::arguments();
+    const QStringList arguments = startUp.arguments;
     QTimer::singleShot(0, form, [arguments] { Windows::openFromArguments(arguments); });
     const int result = QApplication::exec();
     Windows::destroyAll();
